Opening a library through the folder chooser works only when the library's own folder is picked. The panel starts in the folder beside the open library, so confirming that folder, or picking "Meetings" or one meeting's folder, ends in a refusal although the library is one step away. Such a choice should open the library it clearly belongs to or solely contains, and a chosen meeting's folder should also leave that meeting selected. If the folder directly holds several libraries, the refusal should name some of them. Failure messages should always say which folder was meant.

The completion function in chooseLibrary() hands paths->first() straight to openLibrary(). Nothing between the panel and the load asks whether the chosen folder is itself a library, so the load gets exactly the folder the user confirmed. LibraryStore::load() validates that folder, and one without "library.json" is refused, except for the empty library of the old layout.

The panel makes a near miss likely. request.startFolder is the absolute path of the folder that contains the open library, so a user who confirms without selecting anything probably gets that parent back. Going one step too deep, into "Meetings" or a meeting's folder, is just as easy. In each of these cases the program can work out which library is meant.

I want three rules, tried in order. A folder that holds a catalog is opened as it is. Otherwise, a folder that is a library's "Meetings", or lies anywhere below it, leads to that library. Otherwise, the direct subfolders are searched, and if exactly one of them holds a catalog, that one is opened. When no rule applies, the chosen path goes on unchanged, and the load refuses it as it does today.

The place for this is the panel's answer, not the background part of startLoading(). startLoading() also serves reload(), with the root on show or the remembered path, and a refresh must not drift into a neighbouring library because a catalog file has disappeared. Resolving only what the user picked keeps reload() and openDefaultLibrary() out of it. It also means that a read repeated because of an edit starts from the library already found, without a second search.

The search touches the disk, so it runs through BackgroundTasks::run like the other disk work here. That leaves a gap between the answer and the load in which another opening could start. I therefore test canReload() when the panel answers and call setOpeningLibrary(true) before the search. After that I cannot go through openLibrary(), because it tests canReload() again and that is probably false while an opening runs. I call startLoading() directly, with m_editGeneration read after the search, so an edit made during the search does not force a second read.

Take /data/Work, whose only library is the subfolder "Архив". Today openLibrary() receives "/data/Work", and the user reads a message that starts with "Не удалось открыть библиотеку «/data/Work»". With the new lines holdsCatalog() is false for /data/Work, libraryAround() finds no "Meetings" on the way up, and librariesIn() returns one entry. startLoading() then receives "/data/Work/Архив".

Now take /data/Work/Архив/Meetings/<ID>/notes. libraryAround() walks up: "notes" is not a UUID, so no meeting is kept; <ID> is one and is kept; then the name equals LibraryStore::meetingsFolder and the folder above holds a catalog. The result is /data/Work/Архив together with that meeting's id. Requiring both the name and the catalog keeps an unrelated folder called "Meetings" from matching. Choosing "Meetings" itself gives the library with no meeting.

Selecting the meeting has to wait until the opening ends, because installing another library clears the selection. The header gives me no member to carry the id, but isOpeningLibraryChanged fires when the opening finishes, so a single-shot connection made while the flag is already true is enough. The handler checks that the store on show has the expected root and that the listing knows the meeting, so a failed opening of another library selects nothing. If the section or period hides the meeting, both go back to all before setSelection().

Several libraries in one folder are a real ambiguity, for instance a library beside its backup copy. Picking the first by name would be a guess, so I throw a SystemError with a text, as writeRemembered() already does. The message names at most three libraries and counts the rest. With "A", "B", "C" and "D" it reads "В этой папке несколько библиотек: «A», «B», «C» и ещё 1. Выберите одну из них." The names are sorted, because the order in which a file system lists folders is arbitrary.

The search must also avoid counting wrongly. QDirIterator without QDir::Hidden skips hidden folders, which matters because prepareDefault() builds a new library in a hidden staging folder beside its target. A symbolic link next to the library it points to would count twice, so each entry is compared by its resolved folder and only the first is kept. The message still uses the names the user sees in that folder.

A folder with a very large number of subfolders, perhaps on a network share, would keep the guards closed for long. I stop after a thousand: if there is one more, the search answers nothing and the load refuses the folder as before. Returning the libraries found so far would be wrong, since a single hit in a partial search does not prove that it is the only one. I prefer a count to a time limit because the outcome then does not depend on the speed of the disk.

Two kinds of folder need protection from the new rules. The earlier location may legitimately lack a catalog and still open as an empty library, so it is returned as chosen. A "library.json" that is a broken link or a folder still counts as a catalog in holdsCatalog(), so the load is the one to say what is wrong with it, and the search does not pass it over.

Failure texts become more important once the folder opened can differ from the one picked. startLoading() builds its message from path, which is now the library found, so a damaged catalog in "Архив" is reported under "Архив" and not under its parent. The failure branch of compareOpened() names no folder at all today. I move the wording into openingFailure() and use it for the search, the load and the comparison. The load's texts stay the same, and a choice that was not redirected keeps its path exactly as the panel gave it.

Tests should script the panel with the parent of one library, with "Meetings", and with a meeting's folder, and check the store's root and, for the last, the selection, including while a period hides the meeting. Two sibling libraries should leave the open one in place and produce the text with both names. A library beside a link to it should open, and a plain folder should still be refused under its own path. One more case should remove the catalog of the open library and call reload(), to pin down that a refresh never searches.

@@ -1,4 +1,4 @@
-// Opening, remembering and locking the library of LibraryModel.
+// Finding, opening, remembering and locking the library of LibraryModel.
 #include "LibraryModel.h"
 
 #include "WriteKeys.h"
@@ -8,9 +8,11 @@
 #include "platform/LocalizedError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
@@ -28,6 +30,46 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// What a folder chosen by the user leads to.
+struct Choice {
+    QString library;              // the folder to open
+    std::optional<QUuid> meeting; // whose folder was chosen, or a folder inside it
+};
+
+// Whether `folder` has a catalog, or anything else by that name: what is wrong with it is for
+// the load to tell.
+bool holdsCatalog(const QString &folder) {
+    const QFileInfo catalog(QDir(folder).filePath(LibraryStore::catalogFile));
+    return catalog.exists() || catalog.isSymLink();
+}
+
+// The library whose "Meetings" is `folder` (a resolved one) or holds it at any depth.
+std::optional<Choice> libraryAround(const QString &folder) {
+    std::optional<QUuid> meeting;
+    QString inner = folder;
+    QString outer = QFileInfo(inner).absolutePath();
+    while (outer != inner) {
+        const QString name = QFileInfo(inner).fileName();
+        if (name == LibraryStore::meetingsFolder && holdsCatalog(outer))
+            return Choice{outer, meeting};
+        // The last folder passed before "Meetings" is the meeting's own.
+        const QUuid id = QUuid::fromString(name);
+        meeting = id.isNull() ? std::nullopt : std::optional(id);
+        inner = outer;
+        outer = QFileInfo(inner).absolutePath();
+    }
+    return std::nullopt;
+}
+
+// The start of the message of an opening that failed: of the folder `path`, or of the default
+// library.
+QString openingFailure(const std::optional<QString> &path) {
+    const QString prefix = QStringLiteral("Не удалось открыть библиотеку");
+    if (!path)
+        return prefix + QStringLiteral(" в «Документах»");
+    return prefix + QStringLiteral(" «") + *path + QStringLiteral("»");
+}
+
 // In the background: a settings object of its own on the same file (Qt locks the file against
 // the others).
 void writeRemembered(const QString &fileName, QSettings::Format format, const QString &root) {
@@ -51,6 +93,60 @@
 constexpr qsizetype maximumChangesByRows = 200;
 // How long one slice of a refresh's changes may keep the main thread.
 constexpr qint64 sliceNanoseconds = 8 * 1000 * 1000;
+// A chosen folder with more subfolders than this is not searched for a library.
+constexpr int maximumSearchedFolders = 1000;
+// How many libraries the refusal of a folder with several of them names.
+constexpr qsizetype maximumNamedLibraries = 3;
+
+// The libraries directly in `folder`, by name as they are seen there; none when it has too many
+// subfolders to tell. Hidden folders are left out: a library may be under construction there.
+QStringList librariesIn(const QString &folder) {
+    QStringList libraries;
+    // A library and a link to it are one library.
+    QSet<QString> resolved;
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (int searched = 0; entries.hasNext(); ++searched) {
+        if (searched == maximumSearchedFolders)
+            return {};
+        const QString entry = entries.next();
+        if (!holdsCatalog(entry))
+            continue;
+        const QString library = resolvedFolder(entry);
+        if (resolved.contains(library))
+            continue;
+        resolved.insert(library);
+        libraries.append(entry);
+    }
+    libraries.sort(Qt::CaseInsensitive);
+    return libraries;
+}
+
+QString severalLibraries(const QStringList &libraries) {
+    QStringList names;
+    for (const QString &library : libraries.mid(0, maximumNamedLibraries))
+        names.append(QStringLiteral("«") + QFileInfo(library).fileName() + QStringLiteral("»"));
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = libraries.size() - names.size();
+    if (more > 0)
+        list += QStringLiteral(" и ещё %1").arg(more);
+    return QStringLiteral("В этой папке несколько библиотек: %1. Выберите одну из них.").arg(list);
+}
+
+// In the background: the library meant by the folder `chosen`: that folder itself, the library
+// around it, or the only one directly in it. A folder that leads to none is answered as it is,
+// so the load can refuse it by name. Throws when several libraries may be meant.
+Choice choiceFor(const QString &chosen) {
+    const QString folder = resolvedFolder(chosen);
+    // The earlier location may hold a library without a catalog.
+    if (holdsCatalog(folder) || folder == resolvedFolder(LibraryStore::legacyURL()))
+        return Choice{chosen, std::nullopt};
+    if (const std::optional<Choice> around = libraryAround(folder))
+        return *around;
+    const QStringList inside = librariesIn(folder);
+    if (inside.size() > 1)
+        throw SystemError::withText(severalLibraries(inside), folder);
+    return Choice{inside.isEmpty() ? chosen : inside.first(), std::nullopt};
+}
 
 } // namespace
 
@@ -102,10 +198,44 @@
     if (!m_filePanels)
         return;
     QPointer<LibraryModel> self(this);
-    m_filePanels->open(request, [self](std::optional<QStringList> paths) {
-        // openLibrary() tests the guard again: much may have happened while the panel was up.
-        if (self && paths && !paths->isEmpty() && !paths->first().isEmpty())
-            self->openLibrary(paths->first());
+    // For a choice of one meeting's folder, once the opening ended: selects the meeting, shown
+    // among all when the filter hides it.
+    const auto showMeeting = [self](const Choice &choice) {
+        if (!self || !self->m_store || self->m_store->root() != choice.library ||
+            !self->m_listing->meeting(*choice.meeting))
+            return;
+        if (!self->m_listing->willShow(*choice.meeting)) {
+            self->m_listing->setSection(LibrarySection::all());
+            self->m_listing->setPeriod(MeetingPeriod::all);
+        }
+        self->setSelection(choice.meeting);
+    };
+    m_filePanels->open(request, [self, showMeeting](std::optional<QStringList> paths) {
+        if (!self || !paths || paths->isEmpty() || paths->first().isEmpty())
+            return;
+        // The guard is tested again: much may have happened while the panel was up.
+        if (!self->canReload())
+            return;
+        const QString chosen = paths->first();
+        // The search is a part of the opening: nothing else may open meanwhile.
+        self->setOpeningLibrary(true);
+        BackgroundTasks::run(
+            self.data(), [chosen] { return std::optional<Choice>(choiceFor(chosen)); },
+            [self, showMeeting, chosen](std::exception_ptr error, std::optional<Choice> choice) {
+                if (error || !choice) {
+                    self->report(openingFailure(chosen), error);
+                    self->setOpeningLibrary(false);
+                    return;
+                }
+                if (choice->meeting) {
+                    // The next change of the flag is the end of this opening.
+                    QObject::connect(
+                        self.data(), &LibraryModel::isOpeningLibraryChanged, self.data(),
+                        [showMeeting, found = *choice] { showMeeting(found); },
+                        Qt::SingleShotConnection);
+                }
+                self->startLoading(choice->library, self->m_editGeneration);
+            });
     });
 }
 
@@ -155,9 +285,7 @@
         },
         [this, path, editGeneration](std::exception_ptr error, std::optional<Opened> opened) {
             if (error || !opened) {
-                const QString where = path ? QStringLiteral(" «") + *path + QStringLiteral("»")
-                                           : QStringLiteral(" в «Документах»");
-                report(QStringLiteral("Не удалось открыть библиотеку") + where, error);
+                report(openingFailure(path), error);
                 setOpeningLibrary(false);
                 return;
             }
@@ -198,7 +326,7 @@
         },
         [this, path, editGeneration](std::exception_ptr error, std::optional<Opened> opened) {
             if (error || !opened) {
-                report(QStringLiteral("Не удалось открыть библиотеку"), error);
+                report(openingFailure(path), error);
                 setOpeningLibrary(false);
                 return;
             }
